The upload receiver's tests write each posted body as fast as the pipe takes it, so nothing controls where one read ends and the next begins. A client can send a form slowly, and a read may then stop inside a delimiter, a header line or a near miss of the boundary. We want cases that deliver a form in small pieces of known size, with and without an announced length, including a form that is never closed and one with a refused name. We also want one served upload sent in parts. The answers and the stored files must not depend on the pieces.

Receive hands the body to the receiver with a plain loop around write: each call offers everything from `at` to the end. The pipe and the scheduler then decide how the receiver sees it. A small form most likely arrives in one read, so the test says nothing about a form that arrives bit by bit.

That matters because a multipart parser is most fragile at the edge of a read. A delimiter may be half present, a CR may be waiting for its LF, or a header line may stop in the middle of a file name. A parser that searches only the bytes it has just read would store a delimiter as data, or miss the end of a file, and a small form delivered at once could still pass.

The need is therefore control over where reads end. A sleep between writes would not give it, because a slow machine could still join two writes into one read. The class already has the right tool in WaitUntilRead, which asks with FIONREAD whether the pipe is empty. If each piece is written only after the previous one has left the pipe, no single read can return bytes from two pieces.

I add a `piece` parameter to Receive, after `ending`, with std::string::npos as its default. The write becomes the smaller of `piece` and the bytes still left, so callers that pass two or three arguments still offer the whole body in the first write. A separate function for slow sending would have to repeat the pipes, the fork, the environment and the reaping, for a difference of a few lines in one loop.

Take a body of 100 bytes. At present the first write offers all 100 bytes. With `piece` set to 7 the loop makes fifteen writes, fourteen of 7 bytes and a last one of 2, and it waits for an empty pipe before every write except the first. With the default, the minimum of npos and 100 is 100, so the first write again offers everything.

Waiting between pieces raises a question that the Terminate case hardly meets: the receiver may be gone. It may answer as soon as it meets a refused name and exit with bytes still in the pipe. WaitUntilRead at present keeps checking for 20 seconds in that situation, because the unread count never falls. The result is right, since it returns false, but the wait is useless.

The write end of a pipe reports POLLERR through poll once every read end is closed, even when no events are requested. I replace the 10 ms sleep with a poll of 1 ms on that descriptor. It serves as the pause, and it ends early when the reader goes. With one unread byte and no reader, the present function sleeps about 2,000 times before returning false, while the new one returns false at its first poll.

The order of the two checks matters. The FIONREAD test stays first, so a pipe found empty still counts as read even if the reader has since exited, as it does now. The expectation made before SIGTERM is therefore not loosened. The shorter pause matters too, because a form of several hundred bytes sent one byte at a time would spend seconds on 10 ms sleeps.

In the write loop, a false result from WaitUntilRead simply stops the writing, just as a failed write does. I do not make it an expectation there, because a receiver that refuses a form may be entitled to leave the rest unread. If one stopped reading a good form, the checks on the answer and on the stored files would catch it.

For the piece sizes I choose 1, 7 and one byte less than a delimiter together with the CR LF before it. Single bytes put a read end at every position. Single bytes alone are not enough, though, because a parser may handle a lone byte well and still fail when a read ends with some data followed by the start of a delimiter. The length in question is four plus kBoundary.size(), and a piece one byte shorter is certain to cut each such sequence somewhere inside. Only the form's first delimiter escapes this, since no CR LF precedes it.

The form itself should be awkward. Its first file holds near misses of the boundary: a cut-short one, a full one after a bare LF, and one that lacks a hyphen. Its second file is empty, so the delimiter follows the blank line directly. The third is sent as C:\b.bin and must be stored as b.bin, which puts read ends inside a name whose folder part is dropped. That form runs once with its length announced and once with CONTENT_LENGTH 0.

Two kinds of refusal belong beside it. The same form without its last 10 bytes never closes, so it must get 400 with either length. A form whose second name is `..` must get 400 as well, although its first file is acceptable. In each run I check the status, the listed names, the exit status, the Incoming folder and the temporary folder, because a bug at a read end could show up in any of them. A fresh Site for each run keeps the counts independent.

The server sits between the client and the receiver in real use, so one served case is worth having. ExchangeOptions already carries extraParts, each sent after a pause, so no harness change is needed. I cut the form inside the first file name, inside the delimiter after a 100,000-byte photo, and just before the two hyphens that close the form. The server may well join or split those parts before passing them on, so this case checks the path as a whole and leaves exact read ends to the direct test.

The running time stays modest. The single-byte runs cost roughly one poll per byte, and the forms are a few hundred bytes long, so the five bodies at that size should take a few seconds together. The larger pieces add little. I keep the large random data out of the direct test for that reason, and only the served case carries the photo.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -113,8 +115,10 @@
         CloseInput,  // the body is written and the input closed
         Terminate,   // once the receiver has read what was written, SIGTERM, as the server stops a run
     };
-    // Runs the receiver with CONTENT_LENGTH `length`.
-    Run Receive(const std::string& body, size_t length, Ending ending = Ending::CloseInput) const
+    // Runs the receiver with CONTENT_LENGTH `length`. The body is written `piece` bytes at a time,
+    // each piece once the receiver has read the one before, so no read of its spans two pieces.
+    Run Receive(const std::string& body, size_t length, Ending ending = Ending::CloseInput,
+                size_t piece = std::string::npos) const
     {
         int input[2];
         int output[2];
@@ -145,10 +149,13 @@
         ::close(output[1]);
         // The receiver may stop reading early; the rest is not its concern.
         auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-        // Loops over partial writes. An error, such as EPIPE once the receiver has closed its
-        // input, stops writing without failing the case.
+        // Loops over pieces and partial writes. An error, such as EPIPE once the receiver has
+        // closed its input, stops writing without failing the case, and so does a receiver that
+        // leaves a piece unread.
         for (size_t at = 0; at < body.size();) {
-            ssize_t n = ::write(input[1], body.data() + at, body.size() - at);
+            if (at > 0 && !WaitUntilRead(input[1]))
+                break;
+            ssize_t n = ::write(input[1], body.data() + at, std::min(piece, body.size() - at));
             if (n <= 0)
                 break;
             at += size_t(n);
@@ -180,13 +187,17 @@
     // Whether the reader of the pipe has taken all that was written to it.
     static bool WaitUntilRead(int pipeEnd)
     {
-        // FIONREAD gives the bytes still in the pipe. The loop checks every 10 ms for up to 20 s,
-        // and an ioctl error counts as drained.
+        // FIONREAD gives the bytes still in the pipe. The loop checks every millisecond for up to
+        // 20 s, and an ioctl error counts as drained.
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
             int unread = 0;
             if (::ioctl(pipeEnd, FIONREAD, &unread) != 0 || unread == 0)
                 return true;
-            std::this_thread::sleep_for(10ms);
+            // Asked for no events, poll only reports that the reader is gone (POLLERR), and then
+            // nobody will take the rest. Otherwise it is the pause between two checks.
+            pollfd writeEnd{pipeEnd, 0, 0};
+            if (::poll(&writeEnd, 1, 1) > 0)
+                return false;
         }
         return false;
     }
@@ -431,6 +442,53 @@
     }
 }
 
+TEST(Upcatch, AFormArrivingInPiecesIsAnsweredAsWhenItComesWhole)
+{
+    using Files = std::map<std::string, std::string>;
+    const std::string boundary(kBoundary);
+    // Near misses of the boundary, an empty file and a Windows path, so that pieces end inside
+    // each of them.
+    const std::string nearMisses =
+        "a\r\n--" + boundary.substr(0, 20) + "\n--" + boundary + "\r\r\n-" + boundary + "-";
+    const std::string closed =
+        Form({FileField("near.txt", nearMisses), FileField("empty.dat", ""), FileField("C:\\b.bin", "two")});
+    const std::string unclosed = closed.substr(0, closed.size() - 10);
+    const std::string refused = Form({FileField("a.txt", "1"), FileField("..", "2")});
+    const Files files = {{"near.txt", nearMisses}, {"empty.dat", ""}, {"b.bin", "two"}};
+    const std::vector<std::string> names = {"near.txt>near.txt", "empty.dat>empty.dat", "b.bin>b.bin"};
+    struct Case {
+        int line;
+        const char* what;
+        std::string body;
+        size_t length;  // CONTENT_LENGTH
+        bool stored;
+    } cases[] = {
+        {__LINE__, "closed, its length announced", closed, closed.size(), true},
+        {__LINE__, "closed, without a length", closed, 0, true},
+        {__LINE__, "never closed, the whole length announced", unclosed, closed.size(), false},
+        {__LINE__, "never closed, without a length", unclosed, 0, false},
+        {__LINE__, "the second name refused", refused, refused.size(), false},
+    };
+    // The length of a delimiter with the CR LF before it. Pieces one byte shorter end inside every
+    // delimiter but the first, which has no CR LF before it.
+    const size_t delimiter = std::string_view("\r\n--").size() + kBoundary.size();
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), size_t(7), delimiter - 1}) {
+            Site site;
+            Site::Run run = site.Receive(c.body, c.length, Site::Ending::CloseInput, piece);
+            const std::string where =
+                std::to_string(c.line) + ": " + c.what + ", in pieces of " + std::to_string(piece);
+            EXPECT_TRUE(run.output.starts_with(c.stored ? "Status: 200 OK\r\n" : "Status: 400 Bad Request\r\n"))
+                << where << "\n"
+                << run.output;
+            EXPECT_EQ(ListedNames(run.output), c.stored ? names : std::vector<std::string>{}) << where;
+            EXPECT_EQ(run.exitStatus, 0) << where;
+            EXPECT_EQ(Contents(site.incoming()), c.stored ? files : Files{}) << where;
+            EXPECT_TRUE(Contents(site.temporary()).empty()) << where;
+        }
+    }
+}
+
 TEST(Upcatch, StoppedByTheServerMidwayItStoresNothing)
 {
     Site site;
@@ -663,6 +721,32 @@
     EXPECT_EQ(Contents(incoming()).size(), 1u);
 }
 
+TEST_F(UpcatchServed, AFormSentInPartsIsStoredWhole)
+{
+    const std::string photo = RandomBytes(100'000, 11);
+    const std::string form = Form({FileField("photo.jpg", photo), FileField("b.txt", "two")});
+    const std::string delimiter = "\r\n--" + std::string(kBoundary);
+    // The parts end inside the first file name, inside the delimiter after the photo, and before
+    // the two hyphens that close the form.
+    const size_t inName = form.find("photo.jpg") + 3;
+    const size_t inDelimiter = form.find(photo) + photo.size() + 3;
+    const size_t beforeClose = form.rfind(delimiter) + delimiter.size();
+    ExchangeOptions inParts;
+    inParts.timeout = 20s;
+    inParts.extraParts = {form.substr(inName, inDelimiter - inName),
+                          form.substr(inDelimiter, beforeClose - inDelimiter), form.substr(beforeClose)};
+    Server server(profile);
+    Response response = Exchange(server.port(),
+                                 "POST /scripts/upcatch.exe? HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
+                                 "boundary=" +
+                                     std::string(kBoundary) + "\r\nContent-Length: " + std::to_string(form.size()) +
+                                     "\r\n\r\n" + form.substr(0, inName),
+                                 inParts);
+    EXPECT_EQ(response.status, 200) << response.raw;
+    EXPECT_EQ(ListedNames(response.body), (std::vector<std::string>{"photo.jpg>photo.jpg", "b.txt>b.txt"}));
+    EXPECT_EQ(Contents(incoming()), (std::map<std::string, std::string>{{"photo.jpg", photo}, {"b.txt", "two"}}));
+}
+
 TEST_F(UpcatchServed, UploadAbandonedMidBodyStoresNothing)
 {
     Server server(profile);
